The per-frame button update resets the one-frame flags `pressed`, `held` and `released` in two separate places, one for buttons visited normally and one for buttons reached after another has taken the mouse. A flag missed in either place would go stale, and a stale `pressed` clicks an option button twice. The click, hold and release decision is also tangled with sound, flag and callback handling inside `visitButton`. Rework this part so the flags are reset in one place and the left-mouse decision reads on its own. Sounds, flags, callbacks and visiting order must stay exactly as they are.

The update phase walks the `Button` components and passes each one to `visitButton` until one of them takes a mouse path. From then on `mousePathTaken` is true, and the lambda in `update` handles the remaining buttons itself: it sets `pressed`, `held` and `released` to false and returns. `visitButton` starts with the same three assignments, because a button without hover must not keep last frame's flags either. The rule is therefore one rule, but it is written twice.

The duplication matters because of what these flags do. The comment in `update` says that a stale `pressed` would click an option button a second time. If `Button` ever gains another one-frame flag, whoever adds it has to find both lists. Missing the one in the lambda would show up only when an earlier button in container order takes the mouse in the same frame, which is easy to overlook when trying the game by hand.

The second awkward part is the end of `visitButton`. It reads `mouseButtonsDown[0]` and `mouseButtonsDownLastFrame[0]` into `now` and `before`, then runs a chain of four branches. Each of the first three branches tests the pair, sets a flag and picks a callback, and the click branch also plays a sound. The last branch returns early. To see which states count as a mouse path, a reader has to go through all of that.

For the flags, the simplest cure is to reset them in the lambda before anything else, for every button the walk reaches, and to call `visitButton` only while `mousePathTaken` is false. Then `visitButton` needs no reset of its own. The class header declares `visitButton` private, and the walk in `update` is its caller, so moving the reset out of it exposes nobody to uncleared flags.

I considered a small helper that clears the flags and is called from both places. That would remove the repeated assignments, but it would leave two calls that both have to be present, so the same mistake would still be possible. Clearing at the top of the lambda makes the rule hold by position: no path through the walk skips it, whatever `visitButton` does afterwards.

For the mouse, I want the comparison of the two frames to produce a named result. A file-local enum with `Idle`, `Clicked`, `Held` and `Released` covers the four combinations of two booleans, and `readLeftMouseEdge` computes it. A second function, `takeMousePath`, sets the flag that belongs to the edge and returns a copy of the matching callback. Both stay in an unnamed namespace, because no other file needs them and the class declaration should not have to change.

A table of member pointers, mapping each edge to a flag and a callback, would be shorter still. I prefer a `switch`: it reads directly, and a compiler with the usual warnings points out an enumerator that has no case. `Idle` gets its own case that falls out to an empty optional, although `visitButton` returns before it ever asks for that one.

Take a click as the first example, with `mouseButtonsDown[0]` at 1 and `mouseButtonsDownLastFrame[0]` at 0 over a hovered button with inputs enabled. Today `now` is true and `before` is false, so "ButtonPress" plays in "PickupGroup", `pressed` becomes true and `onClick` is copied and called. With the rework the edge is `Clicked`, the same sound plays first, `takeMousePath` sets `pressed` and returns the copy of `onClick`, and the call follows. With both values at 1 the edge is `Held`, which gives `held` and `clickUpdate` as before.

The second example is the one in the code's own comment: three buttons, of which the second is clicked. Today the first visit returns false, the second returns true, and the third goes through the branch that only clears flags. Afterwards all three have their flags cleared on arrival, the first two are visited with the same results, and the third is not visited. If the third still had `pressed` set from the previous frame, it ends up false both ways. That part of the comment has to be reworded, since the separate branch goes away.

The order inside a mouse path deserves care. The callable has to be copied and the flag set before the action runs, because an action may unload the scene and destroy this very component. Returning `std::optional<ActionFunction>` by value keeps that guarantee: once `takeMousePath` returns, nothing reads `button` again. Returning a pointer or a reference to the stored callback would save a copy, but it would bring back exactly the danger the comment warns about.

Two smaller behaviours must also survive. A button whose matching callback is empty still ends the visits for the frame, so `visitButton` must keep returning true after the check of `action && *action`. When the left button is up in both frames, it must return false so that the next button gets its visit. The check of `inputsEnabled` stays ahead of the mouse state, so disabled input still yields neither a mouse flag nor a callback.

The file names `std::optional` in a function signature now, so it should include `<optional>` itself instead of relying on another header for it. The comment at the top of the file should also say where each step lives, because the mouse decision moves out of `visitButton`. The contract in the class header stays true: buttons are visited in container order until one takes a mouse path, and the rest only have their one-frame flags cleared.

Tests should pin the four combinations of current and previous mouse state against the flag and the callback that result, including that `Idle` lets a later button be visited. One more case should set all three flags on several buttons, let one button take the click, and check that every other button ends the update with its flags false. A button without a `HoverComponent` belongs in that case too, since its flags are now cleared before `visitButton` runs. All of these describe today's behaviour, so they should hold both before and after the rework.

@@ -3,6 +3,8 @@
  * and left-mouse edges into sounds, one-frame flags and action calls. The first button that takes
  * a mouse path ends the visits for the frame, and later buttons only have their flags cleared.
  * Every sound call is skipped when no sound system was given.
+ * The steps of a frame: update clears the flags, visitButton decides whether the button may take the
+ * mouse, and readLeftMouseEdge and takeMousePath turn the mouse state into a flag and a callback.
  */
 #include "engine/services/input/ButtonSystem.h"
 
@@ -11,6 +13,8 @@
 #include "engine/services/input/InputState.h"
 #include "engine/services/physics/HoverComponent.h"
 #include "engine/services/sound/SoundSystem.h"
+
+#include <optional>
 
 ButtonSystem::ButtonSystem(std::shared_ptr<Core::EntityManager> entityManager,
                            std::shared_ptr<SoundSystem> soundSystem)
@@ -45,6 +49,44 @@
     return found == actions.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// What the left mouse button did between last frame and this one.
+enum class LeftMouseEdge { Idle, Clicked, Held, Released };
+
+// Index 0 of the mouse arrays against last frame: down now and not before is a click, down
+// both times a hold, up now after down a release.
+LeftMouseEdge readLeftMouseEdge()
+{
+    const bool now = mouseButtonsDown[0] != 0;
+    const bool before = mouseButtonsDownLastFrame[0] != 0;
+    if (now)
+        return before ? LeftMouseEdge::Held : LeftMouseEdge::Clicked;
+    return before ? LeftMouseEdge::Released : LeftMouseEdge::Idle;
+}
+
+// Sets the one-frame flag of the edge and returns a copy of the callback that goes with it,
+// empty when the button has none.
+std::optional<ActionFunction> takeMousePath(Button& button, LeftMouseEdge edge)
+{
+    switch (edge) {
+    case LeftMouseEdge::Clicked:
+        button.pressed = true;
+        return button.onClick;
+    case LeftMouseEdge::Held:
+        button.held = true;
+        return button.clickUpdate;
+    case LeftMouseEdge::Released:
+        button.released = true;
+        return button.onRelease;
+    case LeftMouseEdge::Idle:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Core::SystemStatus ButtonSystem::run(Core::Phase phase)
 {
     if (phase == Core::Phases::Initialize) {
@@ -60,29 +102,21 @@
 {
     bool mousePathTaken = false;
     m_entityManager->getTable<Button>()->forEach([&](Core::EntityId entity, Button& button) {
-        if (mousePathTaken) {
-            // The flags last one frame whatever happened to an earlier button: a stale
-            // `pressed` would click an option button a second time.
-            button.pressed = false;
-            button.held = false;
-            button.released = false;
-            return false;
-        }
+        // The flags last one frame whether or not the button is visited, hovered or has a
+        // HoverComponent: a stale `pressed` would click an option button a second time.
+        button.pressed = false;
+        button.held = false;
+        button.released = false;
         // Example: with three buttons where the second is clicked, the first visit returns false,
-        // the second true, and the third takes the cleared-flags branch.
-        mousePathTaken = visitButton(entity, button);
+        // the second true, and the third is not visited.
+        if (!mousePathTaken)
+            mousePathTaken = visitButton(entity, button);
         return false;
     });
 }
 
 bool ButtonSystem::visitButton(Core::EntityId entity, Button& button)
 {
-    // Cleared before any early return, so a button that lost its hover or has no HoverComponent
-    // never keeps last frame's flags.
-    button.pressed = false;
-    button.held = false;
-    button.released = false;
-
     auto hoverTable = m_entityManager->findTable(Core::typeHashOf<HoverComponent>());
     // A button with no HoverComponent, or no such container at all, never plays a sound or fires.
     if (!hoverTable)
@@ -104,28 +138,15 @@
 
     if (!inputsEnabled)
         return false;
-    // Index 0 of the mouse arrays against last frame: down now and not before is a click, down
-    // both times a hold, up now after down a release.
-    const bool now = mouseButtonsDown[0] != 0;
-    const bool before = mouseButtonsDownLastFrame[0] != 0;
+    const LeftMouseEdge edge = readLeftMouseEdge();
+    // Up in both frames is no mouse path, so the next button is visited.
+    if (edge == LeftMouseEdge::Idle)
+        return false;
+    if (edge == LeftMouseEdge::Clicked && m_soundSystem)
+        m_soundSystem->playSound("ButtonPress", "PickupGroup");
     // The flag is set and the callable copied before the call: an action may unload
     // the scene and destroy this very component.
-    std::optional<ActionFunction> action;
-    if (now && !before) {
-        if (m_soundSystem)
-            m_soundSystem->playSound("ButtonPress", "PickupGroup");
-        button.pressed = true;
-        action = button.onClick;
-    } else if (now && before) {
-        button.held = true;
-        action = button.clickUpdate;
-    } else if (!now && before) {
-        button.released = true;
-        action = button.onRelease;
-    } else {
-        // Up in both frames is no mouse path, so the next button is visited.
-        return false;
-    }
+    std::optional<ActionFunction> action = takeMousePath(button, edge);
     if (action && *action)
         (*action)(entity);
     // True even when the matching callback is empty, so a button without actions still ends the
